The registry location test mostly exercises one source of the path at a time, so a mix-up in their precedence could go unnoticed. It should also establish that a path set through the control call beats TARNIX_REGISTRY, and that TARNIX_REGISTRY beats XDG_DATA_HOME, because tests and tools rely on that order to keep their stores apart.

The portable backend documents an order for the registry file: the path given to TarnixPortable_SetRegistryPath, then TARNIX_REGISTRY, then the XDG_DATA_HOME location. The test checks that a save reaches viaEnv, then unsets TARNIX_REGISTRY before it checks the file below viaXdg. The XDG check therefore never has a competing variable. During the viaEnv check, XDG_DATA_HOME has whatever value the surrounding environment gives it, so whether the two compete there depends on the machine.

I extend this test instead of writing a new one, because it already has the stores, the stat buffer and the restoring of XDG_DATA_HOME. The first comparison belongs right after the viaEnv check, while TARNIX_REGISTRY is still set. I set a third path through the call, expect a load to find nothing there, save different settings and check that the file exists. The second belongs after the XDG save, when both locations hold a worksheet called "where". Checking only that files exist would not be enough at that point, since both files are already there, so I compare the loaded settings.

Suppose the backend consulted TARNIX_REGISTRY before the path set by the call. The present checks around viaEnv would still pass. With the new ones, the load would bring back 1, 2, 3, 4, 5 from viaEnv where five zeros are expected, and the file at viaCall would not exist. If XDG_DATA_HOME won over TARNIX_REGISTRY, the second load would give the five zeros just saved below viaXdg, not 1, 2, 3, 4, 5.

The save through the call uses 6, 7, 8, 9, 10, so the later load from viaEnv also shows that this save did not land in the wrong store. Each change of a variable needs another TarnixPortable_SetRegistryPath(nullptr), which closes the open store and goes back to the default lookup. I unset TARNIX_REGISTRY again after the second comparison, so that the rest of the test runs without it, as it does today. The new checks are all EXPECTs, so a failure does not skip the restoring of XDG_DATA_HOME.

@@ -228,6 +228,16 @@
   SaveWorksheet("where");
   EXPECT_EQ(::stat(viaEnv.c_str(), &info), 0) << viaEnv;
 
+  // A path set by the call goes before the variable, which is still set.
+  const std::string viaCall = dir_ + "/call.sqlite3";
+  TarnixPortable_SetRegistryPath(viaCall.c_str());
+  SetSettings(0, 0, 0, 0, 0);
+  LoadWorksheet("where");  // not the variable's file: nothing there
+  EXPECT_EQ(Settings(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  SetSettings(6, 7, 8, 9, 10);
+  SaveWorksheet("where");
+  EXPECT_EQ(::stat(viaCall.c_str(), &info), 0) << viaCall;
+
   unsetenv("TARNIX_REGISTRY");
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
   std::string savedXdg = oldXdg == nullptr ? "" : oldXdg;
@@ -238,6 +248,14 @@
   EXPECT_EQ(Settings(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   SaveWorksheet("where");
   EXPECT_EQ(::stat((viaXdg + "/tarnix/registry.sqlite3").c_str(), &info), 0);
+
+  // With both variables set, TARNIX_REGISTRY goes first; its file still holds
+  // its own save, not the one made through the call.
+  setenv("TARNIX_REGISTRY", viaEnv.c_str(), 1);
+  TarnixPortable_SetRegistryPath(nullptr);
+  LoadWorksheet("where");
+  EXPECT_EQ(Settings(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  unsetenv("TARNIX_REGISTRY");
   if (oldXdg == nullptr) {
     unsetenv("XDG_DATA_HOME");
   } else {
